When a test forgets to script an answer, ScriptedDesktop quietly answers No, closes the box or cancels the file dialog. The test then fails somewhere later, and nothing says which question went unanswered. I want a strict run, requested by setting the environment variable LK_STRICT_DESKTOP. In that run, a yes/no, yes/no/cancel or three-way question, or an open or save dialog, that finds its queue empty fails at once with an error saying what was asked. Many tests may rely on the fixed replies, so without the variable they must stay as they are.

ScriptedDesktop answers from queues that the test fills beforehand, and an empty queue produces a fixed reply. AskYesNo returns false when answers is empty, AskYesNoCancel returns Choice::No when yesNoCancelAnswers is empty, and AskThreeWay, ChooseFileToOpen and ChooseFileToSave return std::nullopt. Each of the replies to the three kinds of question is also something a test can script on purpose. The code under test therefore cannot tell a deliberate No from a forgotten one, and neither can the person reading the failure.

The call itself is not lost, because it is pushed onto questions, threeWayQuestions, openDialogs or saveDialogs before the queue is checked. That only helps a test that looks at those vectors. A test that checks the final outcome sees that an account was not deleted or a file was not written, and has to work back to the missing answer. The two file choosers make this easier to get wrong, because they share chosenFiles: one extra open dialog consumes the path that was meant for the save dialog that follows.

I cannot simply turn the fixed replies into failures. The class documents that an unscripted question is answered No and that an unscripted chooser is cancelled, so tests are entitled to leave a queue empty when they want exactly that reply. The strict behaviour has to be something a developer asks for, and the default has to return the same values as today.

The obvious form of such an option is a public bool on the class, next to the other settings that a test can assign. That needs a new member in the class declaration, and it would have to be set in each test under suspicion. An environment variable needs neither. Someone chasing a failure sets LK_STRICT_DESKTOP, runs the one failing test again and gets the answer without touching its source. It also keeps the whole change inside the implementation file, where the helpers can sit in an unnamed namespace.

I read the variable on each empty-queue call instead of storing it in a static. The lookup happens only when a queue has run out, so its cost does not matter, and a test of this feature can set and clear the variable within one process. Unset, empty and "0" all mean the default behaviour, and any other value turns strictness on. Treating "0" as off spares a surprise to anyone who writes LK_STRICT_DESKTOP=0 to disable it.

For the failure itself I choose a thrown std::logic_error over std::abort or a line on stderr. A missing script entry is a mistake in the test, which is what logic_error is for. An exception stops the test at the call that had no answer, and the test framework probably prints what() and carries on with the next test. A line on stderr would still let the wrong reply flow on into the code under test, and abort would end the whole run. The weak spot is code between the test and the desktop that catches every exception or is noexcept. I still have to check whether the core has such a place around its desktop calls.

The error has to identify the call well enough to fix the script. I want it to carry the name of the method, the name of the queue that is empty, and the text and caption that were passed. For the choosers there is no text or caption, so I use initialName and filter from the FileDialog, which together usually show which command opened the dialog. Naming the queue matters because the two- and three-button questions are recorded in the same questions vector but answered from different queues.

The texts are UTF-16 and what() is a char string, so a conversion is needed. I keep printable ASCII as it is and write every other code unit as a backslash, a u and four hex digits. A full UTF-8 encoder would read better for accented text, but it would have to decide what to do with unpaired surrogates, and the result would depend on the terminal. The escaped form also keeps a multi-line question on one line: a text of "Save" and "changes?" with a line feed between them appears as Save\u000achanges?.

Take AskYesNo called with the text "Delete the account?" and the caption "Accounts" while answers is empty. Today it records the question and returns false, and it keeps doing so when the variable is unset. With LK_STRICT_DESKTOP=1 it records the question and then throws, and what() reads: ScriptedDesktop::AskYesNo: answers is empty at "Delete the account?" (Accounts).

The second example is ChooseFileToSave with initialName "accounts.csv", the filter "CSV (*.csv)|*.csv||" and an empty chosenFiles. Today the result is std::nullopt, which looks the same as a user cancelling. In a strict run the message starts with ScriptedDesktop::ChooseFileToSave, says that chosenFiles is empty, and gives the initial name followed by the filter in parentheses. A test that really wants a cancelled chooser cannot say so through chosenFiles, because that queue holds plain paths. Such a test fails in a strict run, which is one more reason to use the variable for a single investigation and not for the whole suite.

I keep the recording ahead of the check, so the unanswered question is still in its vector after the throw and a test that catches the exception can inspect it. Three comments need to follow the new behaviour: the one at the top of the file that promises a fixed reply, the one in AskYesNo that says the run receives No, and the one in AskYesNoCancel about the unscripted reply.

A test should pin down both sides. With the variable unset, and again with it set to "0", the five calls on empty queues return false, Choice::No and three times std::nullopt. With it set to "1", each of them throws std::logic_error, the message contains the method and queue names, and the matching vector has grown by one. One more case should script a single answer in a strict run and check that it is returned normally, since strictness applies only once a queue is empty.

@@ -1,21 +1,79 @@
 /*
  * Stands in for the desktop during tests. Each call appends what was shown or asked to a public
  * vector, and answers from queues the test fills beforehand, front first. An empty queue gives a
- * fixed reply instead.
+ * fixed reply instead, unless the environment variable LK_STRICT_DESKTOP asks for a strict run: the
+ * call then throws std::logic_error and names the question or file dialog that had no answer.
  */
 #include "support/ScriptedDesktop.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lk::test {
+
+namespace {
+
+// Whether an empty queue is an error in this run. Unset, empty and "0" mean no. The variable is
+// read at each call, so a test can set and clear it within one process.
+bool IsStrictRun()
+{
+    const char* const value = std::getenv("LK_STRICT_DESKTOP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The text in a form fit for an exception's message. Printable ASCII stays as it is; every other
+// UTF-16 unit, line breaks included, becomes a backslash, a u and four hex digits.
+std::string Printable(std::u16string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const auto value = static_cast<unsigned>(unit);
+        out += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            out += digits[(value >> shift) & 0xFU];
+        }
+    }
+    return out;
+}
+
+// Called when `queue` has run out: throws in a strict run, and otherwise returns so that the caller
+// gives its fixed reply. A file dialog passes its initial name and filter as text and caption.
+void FailIfStrict(std::string_view call, std::string_view queue, std::u16string_view text,
+                  std::u16string_view caption)
+{
+    if (!IsStrictRun()) {
+        return;
+    }
+    std::string message = "ScriptedDesktop::";
+    message += call;
+    message += ": ";
+    message += queue;
+    message += " is empty at \"" + Printable(text) + "\" (" + Printable(caption) + ")";
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 bool ScriptedDesktop::AskYesNo(std::u16string_view text, std::u16string_view caption, Owner owner)
 {
     questions.push_back({std::u16string(text), std::u16string(caption), owner});
     // The question is recorded before the queue is checked, so a run with no answers left still
-    // counts the question and receives No.
+    // counts the question. It then receives No, or an exception in a strict run.
     if (answers.empty()) {
+        FailIfStrict("AskYesNo", "answers", text, caption);
         return false;
     }
     const bool answer = answers.front();
@@ -27,7 +85,9 @@
 {
     questions.push_back({std::u16string(text), std::u16string(caption), owner});
     if (yesNoCancelAnswers.empty()) {
-        // An unscripted three-button question answers No rather than Yes or Cancel.
+        FailIfStrict("AskYesNoCancel", "yesNoCancelAnswers", text, caption);
+        // Outside a strict run, an unscripted three-button question answers No rather than Yes or
+        // Cancel.
         return Choice::No;
     }
     const Choice choice = yesNoCancelAnswers.front();
@@ -43,6 +103,7 @@
     static_cast<void>(buttons);
     threeWayQuestions.push_back({std::u16string(text), std::u16string(caption), owner});
     if (choices.empty()) {
+        FailIfStrict("AskThreeWay", "choices", text, caption);
         return std::nullopt;
     }
     const std::optional<std::size_t> choice = choices.front();
@@ -60,6 +121,7 @@
     // Open and save dialogs draw from the same `chosenFiles` queue, in the order they are called.
     openDialogs.push_back(dialog);
     if (chosenFiles.empty()) {
+        FailIfStrict("ChooseFileToOpen", "chosenFiles", dialog.initialName, dialog.filter);
         return std::nullopt;
     }
     auto file = chosenFiles.front();
@@ -71,6 +133,7 @@
 {
     saveDialogs.push_back(dialog);
     if (chosenFiles.empty()) {
+        FailIfStrict("ChooseFileToSave", "chosenFiles", dialog.initialName, dialog.filter);
         return std::nullopt;
     }
     auto file = chosenFiles.front();
